The edit box and the pencil icon are placed once, from the rectangle their field has at that moment. If the field later moves or changes size on the screen, because a layout settles or a widget around it moves, they stay behind and end up over something else. While an edit is open or the icon is shown, both should stay with a field that lies on the screen. The icon keeps to the field's right end, and a box laid over the whole field follows its width. An area passed by the caller keeps its distance from the field's top left corner. Typed text must survive, and existing calls must keep working unchanged.

Both text_entry_open and text_entry_show_icon compute a rectangle r on the spot, use it once and forget it. The first hands r to host_edit_show, the second moves the icon to r.right() + 1 - g.icon->width(). What remains in g afterwards is the field pointer, the callback and its arguments. Nothing there records how the box or the icon relates to the field, and nothing listens for a change of the field's geometry.

That is fine as long as the field is at rest. It is wrong when a call comes before a layout has settled, or when the page rearranges itself while the user types. The pencil is the more exposed of the two, since it can stay up for a long time. The edit kit shows it with a null area and its control as the parent, so its position depends entirely on the rectangle the control happens to have at that instant.

Take a field at x 100, y 50, 200 wide and 40 high, with a 32 pixel icon floating on the screen. The right end is 299, so the icon lands at 268, 50. If the field then moves to x 140, the icon stays at 268, although the field now ends at 340. With the new code the same move calls place_icon with the new rectangle, and the icon goes to 308. If the field instead stays at x 100 and widens to 260, the icon goes to 328.

The edit box has the same problem. Suppose it lies at 100, 50 over that field and the container around the field shifts up by 30 pixels. At present the box stays at y 50 while the field is drawn at y 20. With the change the box moves by the same 30 pixels, to y 20. If the field widens from 200 to 260, the box gains 60 pixels as well.

The second example shows why watching the field alone is not enough. Qt sends a Move event to the widget whose position within its parent changes, so a field inside a moving container receives nothing. FieldWatch therefore installs its filter on every widget from the field up to the screen. The screen itself is included because a caller may pass it as the parent, and then its resize is the one that matters.

On each Move or Resize, FieldWatch maps the field to the screen again and compares the result with the rectangle it stored last. It calls back only when the two differ. A setGeometry that changes both position and size arrives as two events, and the second then finds nothing new. This matters because the box is shifted by a difference, so a difference counted twice would put it in the wrong place. The filter always returns false, so the watched widgets still handle their own events.

The obvious shortcut for the box would be to call host_edit_show again with the new rectangle. That function also sets the text and selects all of it, so a layout change in the middle of typing would throw away what the user has entered. follow_edit therefore uses move and resize on the HostEdit directly. It works from the box's current geometry plus the change, so any adjustment host_edit_show made to the rectangle is kept.

Width needs a distinction. When the caller gives no area, the box stands for the whole field, so it should grow and shrink with it. When an area is given, its size was the caller's choice, and only its offset from the field should be preserved. own_rect records which case applies. I leave the height alone in both cases, because host_edit_show guarantees at least one text line and following a shrinking field could break that guarantee.

The icon has one more case, because it can be a child of the field instead of floating on the screen. Qt then carries it along when the field moves, and shifting it as well would count the movement twice. follow_icon checks whether the icon's parent is the screen. With an area, it shifts only a floating icon. Without one, it places the icon again at the right end, using the screen rectangle for a floating icon and contentsRect() for a child. That is the same choice text_entry_show_icon makes on the first placement.

For ownership I use a std::unique_ptr in EntryState for each of the two watches. Creating a new watch replaces the previous one, which suits opening an edit over an unfinished one or showing the icon for another field. Destroying the filter object is enough to stop it, because Qt skips filters that no longer exist, so I need no list of watched widgets for cleaning up. A plain QObject member in EntryState would not do, since QObject cannot be assigned and resetting the module state probably relies on assignment.

The lifetimes follow the existing ones. close_entry drops the edit watch, so a commit callback that changes the field's text, and with it the field's size, does not drag a hidden box around. text_entry_hide_icon drops the icon watch. Closing an edit does not touch the icon watch, so the pencil continues to follow its field after an edit ends.

Two inputs need care. The field may be null, and it may lie outside the screen, where mapTo has no valid chain of parents to walk. The private on_screen() check covers both, and it runs in the constructor and again on each event, because a field can be deleted or taken off the screen in between. In these cases nothing is followed, and the box and the icon keep their first position as they do today.

The first placement must not change for anyone. rect_on_screen returns the same expression that both functions spell out now, and place_icon contains the same arithmetic together with its comment. The signatures stay as they are, so the callers in the pages and the edit kit need no adjustment.

A test should open an edit on a field inside a container, type something, move the container and check that the box has moved by the same amount with its text intact. A second one should widen the field and expect the width to follow without an area and to stay with one. For the icon, I would check a floating and a child icon after a move and after a resize, and also that an icon placed from an area keeps its offset. The watched widgets should be visible in these tests, because Qt holds back move and resize events for hidden widgets until they are shown.

@@ -16,7 +16,53 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The widget's rectangle in screen coordinates.
+QRect rect_on_screen(const QWidget* w, const QWidget* screen) {
+    return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+}
+
+// Tells when a field changes its place or size on the screen, for as long as the watch exists. A
+// field also moves when a widget around it does, so the filter sits on every widget from the field
+// up to the screen. It returns false to let them handle the event too.
+class FieldWatch : public QObject {
+public:
+    // Gets the field's rectangle on the screen before and after the change.
+    using ChangeCb = void (*)(const QRect& before, const QRect& after);
+
+    // A null field, or one outside the screen, is not followed.
+    FieldWatch(QWidget* field, QWidget* screen, ChangeCb on_change)
+        : field_(field), screen_(screen), on_change_(on_change) {
+        if (!on_screen()) return;
+        last_ = rect_on_screen(field, screen);
+        for (QWidget* w = field; w != screen; w = w->parentWidget()) w->installEventFilter(this);
+        // The screen can be the field itself.
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && on_screen()) {
+            const QRect before = std::exchange(last_, rect_on_screen(field_, screen_));
+            // A move and a resize at once come as two events, the second with nothing new.
+            if (last_ != before) on_change_(before, last_);
+        }
+        return false;
+    }
+
+private:
+    // Asked again at each event, as the field may be deleted or moved elsewhere in the meantime.
+    bool on_screen() const { return field_ && screen_ && screen_->isAncestorOf(field_); }
+
+    QPointer<QWidget> field_;
+    QPointer<QWidget> screen_;
+    ChangeCb on_change_;
+    QRect last_;
+};
 
 // Full-screen, transparent: a tap anywhere but the edit box ends the edit.
 class Catcher : public QWidget {
@@ -102,13 +148,45 @@
     uint16_t flags = 0;
     void* user = nullptr;
     bool active = false;
+    bool own_rect = false; // the box covers the target's own rectangle, not a given area
+    std::unique_ptr<FieldWatch> edit_watch;
 
     TextEntryIconCb icon_cb;
     QPointer<QWidget> icon_parent;
     uint16_t icon_a = 0, icon_b = 0;
     void* icon_user = nullptr;
+    bool icon_own_rect = false; // the same for the icon and its parent
+    std::unique_ptr<FieldWatch> icon_watch;
 };
 EntryState g;
+
+// Keeps the edit box on its field. The box is moved directly, because host_edit_show would also
+// set the text again and lose what has been typed.
+void follow_edit(const QRect& before, const QRect& after) {
+    HostEdit* edit = host_edit();
+    if (!edit) return;
+    edit->move(edit->pos() + after.topLeft() - before.topLeft());
+    // The height stays, as host_edit_show has made it at least one text line.
+    if (g.own_rect) edit->resize(edit->width() + after.width() - before.width(), edit->height());
+}
+
+// Puts the icon at the right end of r, at its top; r is in the coordinates of the icon's parent.
+void place_icon(const QRect& r) {
+    // QRect::right() is left + width - 1, hence the + 1: a field at x 100, 200 wide, with a 32
+    // pixel icon puts it at 268, flush with the right edge.
+    g.icon->move(r.right() + 1 - g.icon->width(), r.top());
+}
+
+// Keeps the icon at its field. As a child of the field it already moves along with it, so a given
+// area needs a shift just when the icon floats on the screen.
+void follow_icon(const QRect& before, const QRect& after) {
+    if (!g.icon) return;
+    const bool floating = g.icon->parentWidget() == ui_screen();
+    if (g.icon_own_rect)
+        place_icon(floating ? after : g.icon_parent->contentsRect());
+    else if (floating)
+        g.icon->move(g.icon->pos() + after.topLeft() - before.topLeft());
+}
 
 bool ensure_init() {
     QWidget* screen = ui_screen();
@@ -149,6 +227,7 @@
             edit->setEchoMode(QLineEdit::Normal);
         }
     }
+    g.edit_watch.reset();
     if (g.catcher) g.catcher->hide();
     g.done_cb = nullptr;
     g.flags = 0;
@@ -185,7 +264,7 @@
     if (area)
         r = *area;
     else if (target)
-        r = QRect(target->mapTo(screen, QPoint(0, 0)), target->size());
+        r = rect_on_screen(target, screen);
     // Set before the box is shown, so that a secret initial text does not appear in clear.
     if (HostEdit* edit = host_edit()) {
         edit->setEchoMode(flags & TEXT_ENTRY_SECRET ? QLineEdit::Password : QLineEdit::Normal);
@@ -198,6 +277,9 @@
     g.flags = flags;
     g.user = user;
     g.active = true;
+    g.own_rect = target && !area;
+    // Started after the box is in place, so that later changes count from there.
+    g.edit_watch = std::make_unique<FieldWatch>(target, screen, follow_edit);
 }
 
 void text_entry_commit() {
@@ -255,11 +337,8 @@
     if (area)
         r = host == screen ? *area : QRect(host->mapFrom(screen, area->topLeft()), area->size());
     else if (parent)
-        r = host == screen ? QRect(parent->mapTo(screen, QPoint(0, 0)), parent->size())
-                           : parent->contentsRect();
-    // QRect::right() is left + width - 1, hence the + 1: a field at x 100, 200 wide, with a 32
-    // pixel icon puts it at 268, flush with the right edge.
-    g.icon->move(r.right() + 1 - g.icon->width(), r.top());
+        r = host == screen ? rect_on_screen(parent, screen) : parent->contentsRect();
+    place_icon(r);
     // Needed after a change of parent as well, since setParent hides the widget.
     g.icon->show();
     g.icon->raise();
@@ -268,9 +347,12 @@
     g.icon_a = a;
     g.icon_b = b;
     g.icon_user = user;
+    g.icon_own_rect = parent && !area;
+    g.icon_watch = std::make_unique<FieldWatch>(parent, screen, follow_icon);
 }
 
 void text_entry_hide_icon() {
+    g.icon_watch.reset();
     if (g.icon) g.icon->hide();
     g.icon_cb = nullptr;
     g.icon_parent = nullptr;
